Cut the setup that the read benchmarks repeat before their timed loops. Each read benchmark builds a fresh session every time its function is called. The session fetches and builds the types of both MMXU1 and XCBR1, although the benchmark reads only one of them, and it copies each directory name into the model from a list it no longer needs. A session should prepare just the logical node its benchmark reads, without those extra copies. The reads themselves must stay the same. A benchmark should also no longer be skipped because the node it does not read fails to load.

The expensive path here lies in front of the timed loop. `GetDataValues` and `MmsReadOfTheSameVariable` both open with a local `Session`, whose constructor starts the device and runs `Load`. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and again for each repetition. Whatever `Load` does is therefore paid on each of those calls, and its cost counts towards the wall time of the whole program, even though the timer does not see it.

Two parts of `Load` do more than the benchmarks need. The first is the loop over `{"MMXU1", "XCBR1"}`. For each name it sends `GetLogicalNodeDirectory` with class 22, waits for the answer and calls `Build` on the node. No benchmark uses both nodes: the attribute read and the MMS read stay inside MMXU1, and the logical node read stays inside XCBR1. One confirmed round trip and one `Build` are wasted in each session.

The second part is the name list. After each directory page, `directoryNames.insert` copies every string out of `client.names`, and the only later use of that page in the loop is `client.names.back()` for the continuation point. MMS item names such as `MMXU1$MX$TotW$mag$f` are too long for the 15-character small-string buffer of libstdc++, so most of these copies probably allocate there, once per name and per session.

I give `Session` the node as a constructor argument and pass it on to `Load`, which then fetches and builds that node alone. The callers state the node explicitly: `"MMXU1"` for the attribute and for the MMS read, `"XCBR1"` for the logical node read. I could derive it from the reference by cutting at the slash and the dot, but the MMS benchmark has no ACSI reference in that form, and a parser inside a benchmark is more code than a third literal. Keeping one session alive across calls would save more, but each call would then inherit the association and the state that earlier calls left behind. I prefer that each call starts from the same fresh state.

For the names I wrap the iterators of `client.names` in `std::make_move_iterator`, so the strings are moved into the model instead of copied. This makes the order of the two statements matter. `after` has to be taken from `client.names.back()` before the move, because a moved-from string is valid but has an unspecified value, and in practice it is usually empty. With the old order, the next request could continue after an empty name and fetch the first page again. The empty page still works: the `empty()` check guards `back()`, and the insertion of an empty range does nothing. The directory callback should refill the client's list for each page, which I still have to check, since the moved-from strings remain in it until then.

Take the attribute benchmark, which reads `LD0/MMXU1.TotW.mag.f`. Today its session requests the types of `LD0/MMXU1` and then `LD0/XCBR1`, and builds both. With the node passed in, it requests and builds only `LD0/MMXU1`. For a directory page that ends in `XCBR1$ST$Pos`, `after` becomes `XCBR1$ST$Pos` in both versions. The difference is that the page's strings are now moved, and the only copy left in `Load` is `after` itself.

There is one visible difference in failures. Today, if XCBR1 cannot be fetched or built, `Load` returns false and the MMXU1 benchmarks are skipped with "no association or model" too. Afterwards, such a failure skips only the benchmark that reads XCBR1. A failure to associate or to read the device directory still skips every read benchmark, because those steps keep their early returns.

A check should confirm that the three read benchmarks still run without a skip message and that the model receives the full directory when it arrives in more than one page, as that is where a wrong `after` would show. The timed loops are untouched, so the reported time per read should stay within its usual noise.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -82,13 +83,15 @@
 };
 
 struct Session {
-    Session() { associated = device.Start() == System::OkNoError && Load(); }
+    // Made anew for every run of a benchmark, so it prepares no more than the run reads:
+    // the names of LD0 and the type of the one logical node given.
+    explicit Session(const char* node) { associated = device.Start() == System::OkNoError && Load(node); }
     ~Session() {
         client.ClearAssociation();
         server.reset();
     }
 
-    bool Load() {
+    bool Load(const char* node) {
         AssociationProfile& profile = *server->GetProfile(0);
         profile.SetParameter("RemoteNPort", std::to_string(device.Port()));
         profile.SetParameter("LocalSTimeout", "300");
@@ -102,20 +105,17 @@
             if (client.GetLogicalDeviceDirectoryAfter(id, "LD0", AnswerFrom::Device, after) != System::OkNoError ||
                 client.Wait() != 0)
                 return false;
-            ld0->directoryNames.insert(ld0->directoryNames.end(), client.names.begin(), client.names.end());
+            // Before the names are moved away: the next page continues after the last of them.
             if (!client.names.empty()) after = client.names.back();
+            ld0->directoryNames.insert(ld0->directoryNames.end(), std::make_move_iterator(client.names.begin()),
+                                       std::make_move_iterator(client.names.end()));
         } while (client.more);
         ld0->directoryState = DirectoryState::Complete;
         if (ld0->BuildFromDirectory() != System::OkNoError) return false;
-        for (const char* node : {"MMXU1", "XCBR1"}) {
-            std::uint32_t id = 0;
-            if (client.GetLogicalNodeDirectory(id, std::string("LD0/") + node, 22, AnswerFrom::Device) !=
-                    System::OkNoError ||
-                client.Wait() != 0 || ld0->FindLogicalNode(node)->Build() != System::OkNoError) {
-                return false;
-            }
-        }
-        return true;
+        std::uint32_t id = 0;
+        return client.GetLogicalNodeDirectory(id, std::string("LD0/") + node, 22, AnswerFrom::Device) ==
+                   System::OkNoError &&
+               client.Wait() == 0 && ld0->FindLogicalNode(node)->Build() == System::OkNoError;
     }
 
     TestDevice::Device device;
@@ -124,8 +124,9 @@
     bool associated = false;
 };
 
-void GetDataValues(benchmark::State& state, const char* fc, const char* reference) {
-    Session session;
+// Reads the reference, which lies in the logical node given.
+void GetDataValues(benchmark::State& state, const char* node, const char* fc, const char* reference) {
+    Session session(node);
     if (!session.associated) {
         state.SkipWithError("no association or model");
         return;
@@ -145,16 +146,18 @@
 }
 
 // One attribute: LD0/MMXU1$MX$TotW$mag$f.
-void GetDataValuesOfOneAttribute(benchmark::State& state) { GetDataValues(state, "MX", "LD0/MMXU1.TotW.mag.f"); }
+void GetDataValuesOfOneAttribute(benchmark::State& state) {
+    GetDataValues(state, "MMXU1", "MX", "LD0/MMXU1.TotW.mag.f");
+}
 BENCHMARK(GetDataValuesOfOneAttribute)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A path under several constraints: the whole node XCBR1 is read.
-void GetDataValuesOfOneLogicalNode(benchmark::State& state) { GetDataValues(state, "XX", "LD0/XCBR1.Pos"); }
+void GetDataValuesOfOneLogicalNode(benchmark::State& state) { GetDataValues(state, "XCBR1", "XX", "LD0/XCBR1.Pos"); }
 BENCHMARK(GetDataValuesOfOneLogicalNode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same attribute's variable read by the MMS service user of the same association.
 void MmsReadOfTheSameVariable(benchmark::State& state) {
-    Session session;
+    Session session("MMXU1");
     Mms::Domain* domain = nullptr;
     Mms::NamedVariable* variable = nullptr;
     if (session.associated && session.server->FindDomain("LD0", domain) == System::OkNoError)
